The point-source group tests show that members of one group share a rate, a mode and an error mark, but they do not put two differently numbered groups in one project. A setting that leaked into a neighbouring group, or a count that treated all grouped sources as one, would pass unnoticed. Add coverage for groups that exist side by side: rates, jet release and tracers, the counts of independent rates, a source changing from one group number to another, given and unknown mode, member errors, and save and open. The existing checks should stay as they are.

The promise of a point-source group has two halves. Sources that carry the same number share one rate per tracer, and sources that carry a different number do not. The tests around the places I want to extend deal with the first half. Their closing checks look at one group: `CountIndependent(CH4)` is 1, group 2 has one member again, `b->GivenMode` follows its own group, and one group's `MemberError` clears.

The second half matters because the registry of groups and the lists of sources are class-wide and live in the session's project state. Code that walks all sources where it should walk one group's members gives the right answer as long as there is only one group. The same holds for a lookup that returns the first group instead of the group with the requested number. With one group alive, neither fault can show.

The count of independent rates is the clearest example. The existing check expects `CountIndependent(CH4)` to be 1, and its comment explains that three sources share one rate. A function that returned 1 whenever any group exists would satisfy it. With three sources in group 3, two in group 8 and one outside any group, six sources emit and the correct count is 3: one for each group and one for the loose source. The faulty function would return 1 there, and the new check would fail.

A leaking rate is the second example. I set group 8 to 0.5 kg/s per member and then give group 3 a group rate of 6.0 kg/s. Each of the three members of group 3 must then emit 2.0 kg/s, while the two members of group 8 stay at 0.5 and their group rate stays at 1.0. If the setter wrote to every source, group 8 would read 2.0 per member, and the source outside any group would also lose its 1.0.

I considered adding a second group to each existing test instead. That would change expected counts in checks that are correct today, and a failure would no longer say whether sharing or separation is broken. Separate tests placed directly after the one they complement keep both questions readable, and the existing checks stay untouched.

Several of the new tests need the same comparison, so I put it in the fixture as `ExpectGroup`. It takes a group number, the sources expected in the group and the CH4 rate in kg/s. It checks the member count, each source's pointer back to its group, each source's rate, and the group rate as the number of sources times that rate. It also puts the group number into the failure trace, because a bare mismatch of two doubles would not say which group went wrong.

`ExpectGroup` deliberately does not compare the member list as an ordered vector. Nothing in these tests depends on the order in which a group holds its members, and pinning it would add a demand that has no bearing on separation. An equal count together with the back pointers of the distinct sources is enough to catch a missing or a foreign member.

The members of the two groups are created alternately in the tests for rates, mode, and save and open. If the members of one group always came first, code that treats neighbours in the list of sources as one group could still pass. Jet release and an added tracer belong in the rate test as well, since they spread through a group in the same way. Setting them on group 8 must leave group 3 and the loose source unchanged.

Changing the number directly from 2 to 9 is different from leaving with index 0. The source has to leave one group and join another in a single call, and group 2 has to survive while another member still holds it. When its last member also moves, group 2 must disappear from `Find`, from `Groups()` and from the project's objects. The class states that a group left without members is deleted, so this follows from its contract.

One point in that test needs care. I do not want to pin down which rate a source takes at the moment it joins a group whose rate differs, because the class comments only say that all members emit the same rate. The test therefore sets a new rate after each move and checks that the rate reaches exactly the current members. This shows that the source follows its new group and has stopped following the old one.

For the mode, two groups of unknown rates start with four unknown sources and two independent unknown rates. Switching one member of group 5 to given must leave two unknown sources, one independent unknown rate and one independent given rate, with group 6 still unknown. Before that switch, I mark the rates of group 5 valid and those of group 6 invalid. The rate channel of group 5 must then show a value while that of group 6 shows `MissingValueText`, so validity is also judged per group.

For errors, the useful sequence is to make both groups faulty and then repair only one. A low source in group 4 must not mark group 9. Once group 9 has a fault of its own, repairing the source in group 4 must clear group 4 alone. Half of `Zo` is the faulty height that the tests probably use already, and 5.0 m is a height that is known to clear the mark.

Save and open rebuilds the links between sources and groups, so a mix-up between two numbers is most likely to appear there. The test writes three sources with number 7 at 0.5 kg/s and two with number 2 at 0.25 kg/s, sorts the loaded sources by `GroupIndex` and checks both groups. It then sets group 2 to 3.0 kg/s, which gives 1.5 kg/s for each of its members, and checks that group 7 still emits 0.5. This shows that the restored links also work and do not merely look right. The old project has to be released before the new one is read, since the class-wide lists would otherwise hold both.

The comment at the head of the file lists what the tests cover, so it gains the new subject. All the calls come from the group, the source and the fixture as they stand, and no new header is needed. What the tests should pin down is narrow: an action on one group reaches all of that group and nothing outside it.

@@ -1,5 +1,6 @@
 // Point-source groups: shared rates, the group's life with its members, the statistics worked out by hand,
-// the channels offered and valid, the report lines and the group surviving save and open with its members.
+// the channels offered and valid, the report lines, the group surviving save and open with its members, and
+// groups of different numbers standing side by side without touching one another.
 #include "dispersion/TPointSourceGroup.h"
 
 #include "atmosphere/TAtmosphere.h"
@@ -41,6 +42,21 @@
         s->AddTracer(CH4, 4, 1, 1.0); // kg/s
         s->SetGroupIndex(group);
         return s;
+    }
+    // Checks one group by itself: these sources and no others belong to it, each emits CH4 at the
+    // rate (kg/s), and the group rate is that of all of them together. With two groups alive it is
+    // called for both, so that a rate spilling over from one to the other shows.
+    static void ExpectGroup(int number, const std::vector<TPointSource*>& sources, double rate)
+    {
+        SCOPED_TRACE("group " + std::to_string(number));
+        TPointSourceGroup* group = TPointSourceGroup::Find(number);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->MemberCount(), static_cast<int>(sources.size()));
+        for (TPointSource* s : sources) {
+            EXPECT_EQ(s->GetGroup(), group);
+            EXPECT_DOUBLE_EQ(s->GetEmissionRate(CH4), rate);
+        }
+        EXPECT_DOUBLE_EQ(group->GetGroupRate(CH4), static_cast<double>(sources.size()) * rate);
     }
     // Keeps the order of the menu, so the comparisons also check the order in which channels are
     // offered.
@@ -86,6 +102,40 @@
     EXPECT_EQ(TPointSource::CountIndependent(CH4), 1);
 }
 
+TEST_F(TPointSourceGroupTest, TwoGroupsKeepTheirRatesAndSettingsApart)
+{
+    // The members are made in turn, so that those of one group do not stand together in the list of
+    // all sources.
+    TPointSource* a = Member(3);
+    TPointSource* x = Member(8);
+    TPointSource* b = Member(3);
+    TPointSource* y = Member(8);
+    TPointSource* c = Member(3);
+    TPointSource* loose = Member(0);
+    TPointSourceGroup* three = TPointSourceGroup::Find(3);
+    TPointSourceGroup* eight = TPointSourceGroup::Find(8);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(CountOfKind(KindCode(TKind::PointSourceGroup)), 2);
+    // One rate is set through a member and the other through the group.
+    x->SetEmissionRate(CH4, 0.5);
+    three->SetGroupRate(CH4, 6.0);
+    ExpectGroup(3, {a, b, c}, 2.0);
+    ExpectGroup(8, {x, y}, 0.5);
+    EXPECT_DOUBLE_EQ(loose->GetEmissionRate(CH4), 1.0);
+    // Six sources emit, but there are three rates to solve for: one per group and the loose one's.
+    EXPECT_EQ(TPointSource::CountEmitting(CH4), 6);
+    EXPECT_EQ(TPointSource::CountIndependent(CH4), 3);
+    // Settings and tracers spread through group 8 and stop there.
+    x->SetJetRelease(true);
+    y->AddTracer(CO2, 3, 1, 5.0);
+    EXPECT_TRUE(eight->JetRelease && y->JetRelease);
+    EXPECT_TRUE(eight->EmitsTracer(CO2) && x->EmitsTracer(CO2));
+    EXPECT_FALSE(three->JetRelease || three->EmitsTracer(CO2));
+    for (TPointSource* s : {a, b, c, loose})
+        EXPECT_FALSE(s->JetRelease || s->EmitsTracer(CO2));
+}
+
 TEST_F(TPointSourceGroupTest, AGroupLivesExactlyAsLongAsItHasMembers)
 {
     TPointSource* a = Member(2);
@@ -104,6 +154,27 @@
     Member(2);
     ASSERT_NE(TPointSourceGroup::Find(2), nullptr);
     EXPECT_EQ(TPointSourceGroup::Find(2)->MemberCount(), 1);
+}
+
+TEST_F(TPointSourceGroupTest, ASourceGivenAnotherNumberChangesGroups)
+{
+    TPointSource* a = Member(2);
+    TPointSource* b = Member(2);
+    TPointSource* c = Member(9);
+    // Straight from one number to the other, without passing through 0. The rates are set after the
+    // move, to show which group each source follows now.
+    a->SetGroupIndex(9);
+    b->SetEmissionRate(CH4, 0.5);
+    c->SetEmissionRate(CH4, 2.0);
+    ExpectGroup(2, {b}, 0.5);
+    ExpectGroup(9, {a, c}, 2.0);
+    // The last member takes group 2 with it when it goes over.
+    b->SetGroupIndex(9);
+    EXPECT_EQ(TPointSourceGroup::Find(2), nullptr);
+    EXPECT_EQ(TPointSourceGroup::Groups().size(), 1u);
+    EXPECT_EQ(CountOfKind(KindCode(TKind::PointSourceGroup)), 1);
+    c->SetEmissionRate(CH4, 0.25);
+    ExpectGroup(9, {a, b, c}, 0.25);
 }
 
 // Member deviations 0.3 and 0.4 kg/s at 1 kg/s each: R = 2, SD = sqrt(0.09 + 0.16) = 0.5,
@@ -183,6 +254,32 @@
     EXPECT_EQ(b->GivenMode, 0);
 }
 
+TEST_F(TPointSourceGroupTest, ModeAndValidityOfOneGroupLeaveTheOtherAlone)
+{
+    TPointSource* a = Member(5, 1);
+    TPointSource* x = Member(6, 1);
+    TPointSource* b = Member(5, 1);
+    TPointSource* y = Member(6, 1);
+    TPointSourceGroup* five = TPointSourceGroup::Find(5);
+    TPointSourceGroup* six = TPointSourceGroup::Find(6);
+    EXPECT_EQ(TPointSource::CountUnknownEmitting(CH4), 4);
+    EXPECT_EQ(TPointSource::CountIndependentUnknown(CH4), 2);
+    // Group 5 is solved and group 6 is not: each shows what its own members have.
+    for (TPointSource* s : {a, b})
+        s->SetRateValid(CH4, true);
+    for (TPointSource* s : {x, y})
+        s->SetRateValid(CH4, false);
+    EXPECT_NE(five->GetChannelText(five->GetDataBus().GetChannel(4 * CH4), nullptr), MissingValueText);
+    EXPECT_EQ(six->GetChannelText(six->GetDataBus().GetChannel(4 * CH4), nullptr), MissingValueText);
+    // Group 5 becomes given as a whole, and group 6 stays unknown as a whole.
+    a->SetGivenMode(0);
+    EXPECT_TRUE(five->GivenMode == 0 && b->GivenMode == 0);
+    EXPECT_TRUE(six->GivenMode == 1 && x->GivenMode == 1 && y->GivenMode == 1);
+    EXPECT_EQ(TPointSource::CountUnknownEmitting(CH4), 2);
+    EXPECT_EQ(TPointSource::CountIndependentUnknown(CH4), 1);
+    EXPECT_EQ(TPointSource::CountIndependentGiven(CH4), 1);
+}
+
 TEST_F(TPointSourceGroupTest, ARenamedUserSpeciesRelabelsTheChannelsOfSourceAndGroup)
 {
     TPointSource* a = Member(6);
@@ -209,6 +306,25 @@
     // Putting the member right clears the group's mark as well.
     a->SetHeight(5.0);
     EXPECT_FALSE(group->ErrorCodes.Has(TPointSourceGroup::MemberError));
+}
+
+TEST_F(TPointSourceGroupTest, AMembersErrorMarksItsOwnGroupAlone)
+{
+    TPointSource* a = Member(4);
+    TPointSource* x = Member(9);
+    const TPointSourceGroup* four = TPointSourceGroup::Find(4);
+    const TPointSourceGroup* nine = TPointSourceGroup::Find(9);
+    const double tooLow = Project->MapSurface->Zo / 2;
+    a->SetHeight(tooLow);
+    EXPECT_TRUE(four->ErrorCodes.Has(TPointSourceGroup::MemberError));
+    EXPECT_FALSE(nine->ErrorCodes.Has(TPointSourceGroup::MemberError));
+    // With both groups marked, putting one right must not clear the other.
+    x->SetHeight(tooLow);
+    a->SetHeight(5.0);
+    EXPECT_FALSE(four->ErrorCodes.Has(TPointSourceGroup::MemberError));
+    EXPECT_TRUE(nine->ErrorCodes.Has(TPointSourceGroup::MemberError));
+    x->SetHeight(5.0);
+    EXPECT_FALSE(nine->ErrorCodes.Has(TPointSourceGroup::MemberError));
 }
 
 TEST_F(TPointSourceGroupTest, GroupsAndMembersSurviveSaveAndOpen)
@@ -241,6 +357,39 @@
         EXPECT_DOUBLE_EQ(s->GetEmissionRate(CH4), 0.5);
         EXPECT_NE(s->GetEnabledChannel(), nullptr);
     }
+}
+
+TEST_F(TPointSourceGroupTest, TwoGroupsGetTheirOwnMembersBackAfterSaveAndOpen)
+{
+    TPointSource* seven = Member(7);
+    TPointSource* two = Member(2);
+    Member(7);
+    Member(2);
+    Member(7);
+    seven->SetEmissionRate(CH4, 0.5);
+    two->SetEmissionRate(CH4, 0.25);
+    std::stringstream file;
+    ASSERT_TRUE(WriteProjectToStream(*Project, file));
+    // The old project goes first, since the lists of sources and groups are class-wide.
+    Project.reset();
+    Project = ReadProjectFromStream(file);
+    ASSERT_NE(Project, nullptr);
+    ASSERT_TRUE(Project->LoadOK);
+    EXPECT_EQ(TPointSourceGroup::Groups().size(), 2u);
+    // The sources are sorted by the number they carry themselves, not by what the groups say.
+    std::vector<TPointSource*> ofSeven;
+    std::vector<TPointSource*> ofTwo;
+    for (TPointSource* s : TPointSource::AllSources())
+        (s->GroupIndex == 7 ? ofSeven : ofTwo).push_back(s);
+    ASSERT_EQ(ofSeven.size(), 3u);
+    ASSERT_EQ(ofTwo.size(), 2u);
+    ExpectGroup(7, ofSeven, 0.5);
+    ExpectGroup(2, ofTwo, 0.25);
+    // The links work after loading too: a new rate reaches the members of group 2 and no others.
+    ASSERT_NE(TPointSourceGroup::Find(2), nullptr);
+    TPointSourceGroup::Find(2)->SetGroupRate(CH4, 3.0);
+    ExpectGroup(2, ofTwo, 1.5);
+    ExpectGroup(7, ofSeven, 0.5);
 }
 
 // A group of an older file: tracer 0 and the old layout of its four channels and the jet speed. With the
